When a list refresh fails and the clerk has been told, a later failure that requires restarting the program reaches only the log. The clerk keeps waiting for a recovery that cannot happen. The restart message should still appear, once, even after a milder one.

`AnuntaEroareReimprospatare` logs every failure, then returns as soon as `eroareReimprospatareAnuntata()` is true. That check runs before the function looks at what kind of failure `e` is, so the first message silences all later ones until `ReimprospatareReusita` clears the flag. This suits repeats of a transient failure, but not `db::MesajRepornire()`, which asks the clerk to close the program and start it again. If the connection cannot be made again, a successful refresh probably never comes, so the flag stays set and the clerk is never told.

Take a `db::ConnectionLostError` followed by a `db::Error` whose text is `db::MesajRepornire()`. Today the first shows `MesajConexiunePierdutaLaCitire()` and the second only adds a log line. With the new condition the second finds the flag true, `repornireCeruta` false and `repornire` true, so it passes and the restart text is shown. A third failure with the same text finds `repornireCeruta` true and stays in the log, and so does a milder failure that follows.

I classify the exception before testing the flag, and keep the present precedence: a `ConnectionLostError` still gets the lost-connection text whatever message it carries. Clearing the shared flag whenever the kind of failure changes would be simpler, but alternating failures would then produce a box each time. A flag per table would show the same outage several times and still hide a restart request on the same table. A second static inside the function is enough, because each announced failure overwrites it; after `eroareReimprospatareAnuntata()` is cleared, its old value no longer affects the decision.

Both flags are set before the box is queued, so repeats that arrive meanwhile remain log lines. A milder box and a restart box can now both be waiting, which I accept because the second carries new advice. The comments that describe the single flag need to mention this exception. A test should record a lost connection followed by two restart failures and expect exactly two texts in that order, then check that a restart failure followed by a milder one gives only the restart text.

@@ -2,7 +2,8 @@
  * Keeps a list usable when refreshing it fails after it has loaded: the failure is logged and
  * shown as a message instead of being thrown. ReimprospateazaPentruCititor runs the caller's
  * refresh and passes an EroareAplicatie to AnuntaEroareReimprospatare, which picks the text. Both
- * depend on one static flag that silences repeats until ReimprospatareReusita clears it.
+ * depend on one static flag that silences repeats until ReimprospatareReusita clears it; only the
+ * first request to restart the program gets past it.
  */
 #include "EroareReimprospatare.h"
 
@@ -22,7 +23,8 @@
 
 bool &eroareReimprospatareAnuntata()
 {
-    // One flag serves all tables, so a failure on a second table is logged but not shown.
+    // One flag serves all tables, so a failure on a second table is logged but not shown,
+    // unless it is the first one to ask for a restart.
     static bool anuntata = false;
     return anuntata;
 }
@@ -45,15 +47,20 @@
 {
     // the engine's text stays in the log
     qCWarning(jurnalReimprospatare).noquote() << tabela << MesajEroare(e);
-    if (eroareReimprospatareAnuntata())
+    // a lost connection is named as such; only one the program cannot make again asks for a restart
+    const bool conexiunePierduta = dynamic_cast<const db::ConnectionLostError *>(&e) != nullptr;
+    const bool repornire = !conexiunePierduta && MesajEroare(e) == db::MesajRepornire();
+    // A restart is asked for even after a milder message, which left the clerk waiting in vain.
+    static bool repornireCeruta = false;
+    if (eroareReimprospatareAnuntata() && (repornireCeruta || !repornire))
         return;
-    // Set before the box is queued, so failures that arrive while it waits add only log lines.
+    // Set before the box is queued, so repeats that arrive while it waits add only log lines.
     eroareReimprospatareAnuntata() = true;
-    // a lost connection is named as such; only one the program cannot make again asks for a restart
+    repornireCeruta = repornire;
     QString mesaj = MesajEroareReimprospatare();
-    if (dynamic_cast<const db::ConnectionLostError *>(&e))
+    if (conexiunePierduta)
         mesaj = MesajConexiunePierdutaLaCitire();
-    else if (MesajEroare(e) == db::MesajRepornire())
+    else if (repornire)
         mesaj = db::MesajRepornire();
     // Captures the text by value because the queued call runs after this function has returned.
     const auto arata = [mesaj] { MessageDlg(mesaj, TipMesaj::Eroare, {ButonMesaj::Ok}); };
